The folder window lets the user pick where something is installed or extracted, but it says nothing about how much room there is at that place. The user has to leave setup and look it up elsewhere, or finds out when the disk is full. Show the free space for the folder in the line, and keep it current as the folder is typed or chosen. It has to work for a folder that does not exist yet, since that is common before an installation. Where no figure can be determined, show none. The folder check and the accept button must behave as before.

The constructor of FolderWindow puts problem_ into the layout, and the textChanged signal of folderText_ is connected to Recheck. As the comment at the top says, each change of the folder runs the FolderCheck, whose non-empty answer shows below the line and turns the accept button off. That covers whether a folder can be taken, but nothing in the window reports the room on the disk behind it. A user who chooses between two disks therefore gets no help from the window.

The figure belongs in a label of its own rather than in problem_. A text in problem_ stands for a folder that cannot be taken, whereas free space is plain information and should leave the accept button alone. I also do not want to compare it with a required size, because FolderWindow receives a question, a folder and a check, and none of these carries a number of bytes. The window can state what is available and leave the judgement to the user.

Qt already has what I need: QStorageInfo gives the bytes available to the current user, and QLocale::formattedDataSize turns them into readable text. The difficulty is the path. An installation folder often does not exist before the installation, so asking about the path as typed would often give no valid volume. I therefore go up from the folder to the nearest directory that exists and ask about that one, because a folder created beneath it normally ends up on the same volume.

Take "/opt/savers/Test Saver" on a machine where /opt exists but /opt/savers does not. Today the window shows the path and, if the check objects, a reason. With the new lines, ExistingFolder tests the full path, then "/opt/savers", then "/opt", and stops there. The label then reads "Free space: " followed by the size available on the volume that holds /opt. If the user creates /opt/savers in the meantime, the next change of the text finds that directory instead.

A relative text such as "savers" needs a decision. Walking up from it would reach "." and report the disk of the current working directory, which might have little to do with what the user is about to type. I return an empty string for anything that is not an absolute path, and this also covers an empty line. The label is then hidden, as it is when the walk reaches a root that does not exist or when the volume is not valid and ready. If the path names an ordinary file, isDir is false and the walk continues with its parent. The walk ends because it stops as soon as a parent equals the path itself.

The label needs no new member. A lambda in the constructor can capture it, set its text and visibility, and be connected to textChanged next to the existing connection to Recheck. I use the label as the context object, so the connection goes away with it. The lambda must also run once directly, just as Recheck does, because the starting folder is already in the line before that connection is made. The label has the window as its parent, so Qt deletes it in the same way as problem_.

The lookup runs on every change of the text, which means a few directory tests and one volume query per keystroke. For local disks I consider that acceptable, since the FolderCheck already runs just as often. A slow network mount could make typing lag, but a delay timer would leave an outdated figure on screen for a moment, so I prefer the direct update.

The label gets the object name "freeSpace" so that a test can find it with findChild. A test should start with a missing folder two levels below a temporary directory and expect text beginning with "Free space: ". It should then set "savers" and expect isHidden to be true, and finally set the temporary directory itself and expect the text again. It should not compare the exact size, because other processes change it. It should also confirm that InstallButton still follows only the answer of the check.

@@ -3,24 +3,51 @@
  * titled "Setup" and a FolderWindow for the folder, and WindowDialog hands one out. FolderWindow
  * is a modal dialog with an editable folder line, a Change... button that opens a directory
  * chooser, and an accept button. Every change of the folder runs the FolderCheck again; a
- * non-empty answer shows below the line and turns the accept button off.
+ * non-empty answer shows below the line and turns the accept button off. The free space on the
+ * folder's disk shows there too, as information only.
  */
 #include "tools/setup/folder_window.h"
 
 #include "platform/forms/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <ostream>
 
 namespace setup {
 
 namespace {
+
+// The folder itself or the nearest one above it that exists, as the folder is often made only
+// later. Empty when there is none, and for a relative path, which names no certain place.
+QString ExistingFolder(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The line about the room on the folder's disk, or empty when it cannot be told.
+QString FreeSpaceText(const QString& folder) {
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty()) return {};
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady()) return {};
+    return "Free space: " + QLocale().formattedDataSize(storage.bytesAvailable());
+}
 
 class Windows : public UserDialog {
 public:
@@ -91,6 +118,9 @@
     layout->addLayout(row);
     problem_ = new QLabel(this);
     layout->addWidget(problem_);
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName("freeSpace");
+    layout->addWidget(freeSpace);
     auto* buttons = new QDialogButtonBox(this);
     QString action = QString::fromStdString(question.action);
     // Upper-cases only the first letter; the "&" added next marks it as the button's shortcut, so
@@ -106,9 +136,16 @@
     connect(folderText_, &QLineEdit::textChanged, this, &FolderWindow::Recheck);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Checks the starting folder, so the button and the problem line are right before the first
-    // edit.
+    const auto showFreeSpace = [this, freeSpace] {
+        const QString text = FreeSpaceText(folderText_->text());
+        freeSpace->setText(text);
+        freeSpace->setVisible(!text.isEmpty());
+    };
+    connect(folderText_, &QLineEdit::textChanged, freeSpace, showFreeSpace);
+    // Checks the starting folder, so the button, the problem line and the free space are right
+    // before the first edit.
     Recheck();
+    showFreeSpace();
 }
 
 std::string FolderWindow::Folder() const { return folderText_->text().toStdString(); }
